The tests for elliptical arcs cover few shapes. Nearest points are tried on a single unturned quarter, equal splitting only for anticlockwise travel, and mirroring only about a vertical line. Bounds are not checked for arcs with turned axes, and unequal or mirrored placements of a turned elliptical arc are not checked either. A result that covers the wrong side of the ellipse or runs the wrong way could pass unnoticed. Please extend these tests, along with lengths, mid points and directions, to turned arcs travelled both ways, through angle 0 and the long way round. Keep all existing checks.

An elliptical arc is easy to get wrong in a way that a full ellipse hides. Two arcs share any pair of end points, one on each side of the ellipse, and only the clockwise field together with correct unwrapping through angle 0 decides which one is meant. A full ellipse has no such choice to make, so checks on full ellipses say little about arcs.

The present arc checks are narrow in just the places where that choice matters. The nearest point check uses one arc from 0 to 90 with rotation 0 and clockwise 0, and only looks at points beyond its ends. SplitEqual is tried on a single arc from 350 to 80, again anticlockwise and unturned. The mirror check uses one anticlockwise quarter turned by 20, applies only MirrorX, and compares only end points.

A concrete example shows what slips through. Suppose the splitting code always added a third of the sweep to the start angle, whatever the direction. For the arc from 350 to 80 anticlockwise it would give 350, 20, 50 and 80, which is what the expected table holds today. For the arc from 80 to 350 clockwise the right boundaries are 80, 50, 20 and 350, but such code would give 80, 110, 140 and 170. Nothing in the present split block would notice, whereas the second row of the new split table fails on it.

The most useful tool is a comparison along the sweep. SweptAngle unwraps the range in the direction of travel, and PointAlong gives the point after a fraction of it. ExpectImage then requires that, at nine equally spaced fractions, the image arc passes through the mapped points of the source. An arc on the wrong side can share the end points, but it cannot share the seven points between them.

I compute the sweep in the test rather than calling Sweep(). If both sides of a comparison used the same unwrapping, a fault in it could cancel out. The length table then checks Sweep() separately against the from and to columns, where the expected range is written down. The equal angles case is useful there too, because it must give 0 and not 360.

I prefer a small shared table of shapes to separate arcs in each test. ArcShapes holds the quarter through 0, the same quarter backwards, and two long arcs of 270 and 280 degrees, one in each direction. TurnedArc gives them all a rotation of 30 and a centre off the origin, so that a lost rotation or centre shows. One function with every check would be shorter still, but a failure would then be harder to place, so the checks stay in the tests for their own operations.

Placing an elliptical arc unequally gives new axes, so the start and end parameters change. Comparing angles would mean repeating the decomposition in the test. The header of the class states that a linear map takes a parameter to a shift plus or minus the old parameter, so equal fractions of the sweep correspond before and after. That makes the pointwise comparison exact, and a tolerance of 1e-7 only has to absorb rounding. A mirroring placement must also flip the clockwise field, while two negative scales together must leave it alone, so I include a placement with both signs negative.

The in-place scale has so far been seen next to a full ellipse, where Scale(-1, 2) moves the start to (-40, 0) and sets clockwise to 1. For arcs I use the same factors with the centre at the origin. That avoids relying on an assumption about which fixed point Scale uses for an element that sits elsewhere.

Circular arcs under unequal scales already have their start, end and mid points compared, but the source is always the anticlockwise arc from 300 to 60. Running the same block for both directions adds the 240 degree arc. The existing comparisons remain, and the parameter sweep and the direction are checked as well. The sweep must be 120 or 240, because an affine image of a circle keeps parameter distances.

For bounds, dense samples give an independent expected box. The turned arc from 350 to 80 is a good example. Its largest x is at the start, about 38.85 with the centre at 3, because the ellipse reaches its own extreme, about 39.06, at parameter 343.9, just outside the arc. Its largest y, about 27.46, does lie inside, near parameter 40.9. Code that took the bounds of the whole ellipse, or only of the end points, would miss one of the two by far more than the tolerance of 1e-5. The sampling error itself is below 1e-6 at this spacing.

Nearest points need some care. For an arbitrary point inside the ellipse, several places on the curve can compete, and an arc can cut off the best one, so the expected result would need its own search. A point five units outside the curve along its normal has exactly one foot on a convex curve, which is the place I started from. For feet at 0.1, 0.5 and 0.9 of the sweep the answer is therefore known. I allow 1e-3 there, since a numerical search may settle slightly beside the foot while the distance is already accurate.

Beyond the ends, the same construction puts the foot ten degrees before the start or after the end. The smallest gap in the table is 80 degrees, so the other end is at least 70 degrees away and the nearer end is never in doubt. The expected point is then the end itself, with the usual tight tolerance, as in the two existing checks.

Mirroring is documented in the test as keeping the image and reversing the travel. That means the image at fraction f is the mirrored source at 1 - f, which the helper supports with a flag. I apply it to MirrorX, MirrorY and Reverse for each shape. The sign of the area also gets a clockwise pair of halves cut at 70 and 250. I check only their sum, because for an open arc the value depends on a convention that I would have to guess, whereas a closed contour has a definite area.

What remains is keeping the old coverage intact. The split table keeps the original row from 350 to 80 with rotation 0, and the three pieces are still compared by start and end angle. In addition, each piece must have the source's direction, its mid point must lie at the right fraction of the source, and the lengths must add up. A count of 0 must return 0 and append nothing. The other existing checks are unchanged, and only the test code is affected.

@@ -4,7 +4,8 @@
  * route, such as a numeric integral, dense sampling of the curve, or single points mapped by the
  * same placement. Start and end angles are values of the curve's parameter before the rotation of
  * the axes is applied, and the clockwise field gives the direction of travel. Many cases run
- * through angle 0 or backwards, where the range has to be unwrapped correctly.
+ * through angle 0 or backwards, where the range has to be unwrapped correctly. Arcs are also
+ * compared point by point along their sweep, because two arcs share any pair of end points.
  */
 #include "testing/VokTest.h"
 #include "core/ByteBuffer.h"
@@ -68,6 +69,72 @@
     for (int i = 0; i < 36000; ++i)
         best = std::fmin(best, e.PointAt(i / 100.0).DistanceTo(p));
     return best;
+}
+
+// Arcs shared by several tests: both directions, through 0, and more than half way round.
+struct ArcShape {
+    double start, end;
+    int32_t clockwise;
+    double sweep;
+};
+const ArcShape ArcShapes[] = {
+    { 350, 80, 0, 90 },  // through 0
+    { 80, 350, 1, 90 },  // the same curve backwards
+    { 350, 80, 1, 270 }, // the other side of the ellipse
+    { 100, 20, 0, 280 }, // the long way through 0
+};
+
+// The shape on turned axes with the centre off the origin.
+EllArcDef TurnedArc(const ArcShape& s)
+{
+    return EllArcDef(3, 1, 40, 20, s.start, s.end, 30, s.clockwise);
+}
+
+// Degrees of parameter travelled. Worked out here instead of taken from Sweep(), so that a fault
+// there cannot cancel out in a comparison.
+double SweptAngle(const EllArcDef& arc)
+{
+    const double sweep = std::fmod(arc.clockwise ? arc.startAngle - arc.endAngle
+                                                 : arc.endAngle - arc.startAngle, 360.0);
+    return sweep < 0 ? sweep + 360 : sweep;
+}
+
+// The point after a fraction of the sweep. Fractions below 0 or above 1 lie on the same ellipse
+// before the start or after the end.
+Point2D PointAlong(const EllArcDef& arc, double fraction)
+{
+    const double travelled = SweptAngle(arc) * fraction;
+    return arc.PointAt(arc.startAngle + (arc.clockwise ? -travelled : travelled));
+}
+
+// Direction of travel from a chord 0.002 degrees of parameter long.
+double ChordDirection(const EllArcDef& arc, double fraction)
+{
+    const double step = 0.001 / SweptAngle(arc);
+    const Point2D a = PointAlong(arc, fraction - step), b = PointAlong(arc, fraction + step);
+    return AngleOf(b.Y() - a.Y(), b.X() - a.X(), false, 0);
+}
+
+// A point 5 outside the ellipse, on the normal at the given fraction. The ellipse is convex, so
+// the foot of that normal is the one nearest place on it.
+Point2D OutsidePoint(const EllArcDef& arc, double fraction)
+{
+    const Point2D foot = PointAlong(arc, fraction);
+    // The outside is on the right of anticlockwise travel and on the left of clockwise travel.
+    const double out = ChordDirection(arc, fraction) + (arc.clockwise ? 90 : -90);
+    return Point2D(foot.X() + 5 * CosDeg(out), foot.Y() + 5 * SinDeg(out));
+}
+
+// Checks that image passes through the mapped points of source at equal fractions of the sweep,
+// or from its end to its start when reversed.
+template <class Map>
+void ExpectImage(const EllArcDef& source, const EllArcDef& image, Map map, bool reversed)
+{
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const double f = i / 8.0;
+        ExpectSamePoint(map(PointAlong(source, f)), PointAlong(image, reversed ? 1 - f : f), 1e-7);
+    }
 }
 
 template <class T>
@@ -152,12 +219,16 @@
         { 350, 80, 0, 350, 440 }, // through 0
         { 80, 350, 1, 350, 440 }, // the same curve backwards
         { 80, 350, 0, 80, 350 },
+        { 350, 80, 1, 350, 80 },  // the other side, clockwise
+        { 10, 300, 1, 10, -60 },  // clockwise through 0
         { 10, 10, 0, 10, 10 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         EllArcDef arc(3, 4, 40, 20, c.start, c.end, 30, c.clockwise);
         EXPECT_NEAR(NumericLength(40, 20, c.from, c.to), arc.Length(), 1e-6);
+        EXPECT_NEAR(arc.Length(), arc.PathLength(), 1e-12);
+        EXPECT_NEAR(std::fabs(c.to - c.from), arc.Sweep(), 1e-9);
     }
 }
 
@@ -201,6 +272,15 @@
     EXPECT_LT(arc.NearestPoint(nearby).DistanceTo(nearby), 1e-9); // moved onto the curve
     // The mid point lies half way along the parameter, rotation applied.
     ExpectSamePoint(arc.PointAt(120), arc.MidPoint());
+    // That also holds through 0 and clockwise, where the plain mean of the two angles would give
+    // a point on the wrong side.
+    for (const ArcShape& s : ArcShapes) {
+        SCOPED_TRACE(s.start);
+        const EllArcDef shaped = TurnedArc(s);
+        ExpectSamePoint(PointAlong(shaped, 0.5), shaped.MidPoint());
+        ExpectAngle(ChordDirection(shaped, 0), shaped.StartDirection(), 1e-5);
+        ExpectAngle(ChordDirection(shaped, 1), shaped.EndDirection(), 1e-5);
+    }
     // Half a turn from the start is parameter 180, which is (-40, 0) before rotation. Turning the
     // axes by 90 carries it to (0, -40).
     EllipseDef e(0, 0, 40, 20, 0, 90, 0);
@@ -230,6 +310,23 @@
         arc.UpdateBounds();
         ExpectAt(arc.bounds.Min(), c.minX, c.minY);
         ExpectAt(arc.bounds.Max(), c.maxX, c.maxY);
+    }
+    // On turned axes the extremes no longer lie at the ends of the axes, and some of them fall
+    // outside the arc. Dense samples of the arc alone give the expected box.
+    for (const ArcShape& s : ArcShapes) {
+        SCOPED_TRACE(s.start);
+        EllArcDef arc = TurnedArc(s);
+        double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+        for (int i = 0; i <= 36000; ++i) {
+            const Point2D p = PointAlong(arc, i / 36000.0);
+            minX = std::fmin(minX, p.X());
+            minY = std::fmin(minY, p.Y());
+            maxX = std::fmax(maxX, p.X());
+            maxY = std::fmax(maxY, p.Y());
+        }
+        arc.UpdateBounds();
+        ExpectAt(arc.bounds.Min(), minX, minY, 1e-5);
+        ExpectAt(arc.bounds.Max(), maxX, maxY, 1e-5);
     }
     EllipseDef e(10, 0, 40, 20, 0, 30, 0);
     e.UpdateBounds();
@@ -278,15 +375,24 @@
         ExpectAngle(AngleOf(ahead.Y() - start.Y(), ahead.X() - start.X(), false, 0),
                     placed->StartDirection(), 1);
 
-        ArcDef arc(1, 2, 10, 300, 60, 0);
-        std::unique_ptr<Def> piece(arc.TransformedCopy(p));
-        ASSERT_NE(nullptr, piece);
-        EXPECT_EQ(Def::KindEllArc, piece->kind);
-        ExpectSamePoint(PlaceByPlacement(arc.StartPoint(), p), piece->StartPoint());
-        ExpectSamePoint(PlaceByPlacement(arc.EndPoint(), p), piece->EndPoint());
-        // Two arcs share these end points, one on either side of the ellipse. The mid point shows
-        // that the right one was kept, which matters most for the mirrored placements.
-        ExpectSamePoint(PlaceByPlacement(arc.MidPoint(), p), piece->MidPoint());
+        // From 300 to 60 is 120 degrees anticlockwise and 240 clockwise.
+        for (int32_t clockwise : { 0, 1 }) {
+            SCOPED_TRACE(clockwise);
+            ArcDef arc(1, 2, 10, 300, 60, clockwise);
+            std::unique_ptr<Def> piece(arc.TransformedCopy(p));
+            ASSERT_NE(nullptr, piece);
+            EXPECT_EQ(Def::KindEllArc, piece->kind);
+            ExpectSamePoint(PlaceByPlacement(arc.StartPoint(), p), piece->StartPoint());
+            ExpectSamePoint(PlaceByPlacement(arc.EndPoint(), p), piece->EndPoint());
+            // Two arcs share these end points, one on either side of the ellipse. The mid point
+            // shows that the right one was kept, which matters most for the mirrored placements.
+            ExpectSamePoint(PlaceByPlacement(arc.MidPoint(), p), piece->MidPoint());
+            // The sweep stays the same in the parameter, and only a mirror turns the travel round.
+            auto* elliptical = dynamic_cast<EllArcDef*>(piece.get());
+            ASSERT_NE(nullptr, elliptical);
+            EXPECT_NEAR(clockwise ? 240 : 120, elliptical->Sweep(), 1e-7);
+            EXPECT_EQ((p.scaleX * p.scaleY < 0) != (clockwise != 0), elliptical->clockwise != 0);
+        }
     }
     // Equal scales still give circles and arcs.
     std::unique_ptr<Def> same(circle.TransformedCopy(Placement(2, 2, 0)));
@@ -336,6 +442,31 @@
     EXPECT_FALSE(m.IsInvalid());
     ExpectAt(m.StartPoint(), -40, 0);
     EXPECT_EQ(1, m.clockwise);
+
+    // Elliptical arcs under unequal scales. The parameter is only shifted, and reversed by a
+    // mirror, so equal fractions of the sweep still name matching points.
+    for (const ArcShape& s : ArcShapes) {
+        SCOPED_TRACE(s.start);
+        const EllArcDef source = TurnedArc(s);
+        // Two negative scales together are a half turn and do not mirror.
+        for (const DefPlacement& p : { Placement(2, 1, 15, 4, 4), Placement(-1, 3, 70),
+                                       Placement(-2, -1, 200, 1, -6) }) {
+            SCOPED_TRACE(p.scaleX);
+            std::unique_ptr<Def> copy(source.TransformedCopy(p));
+            auto* image = dynamic_cast<EllArcDef*>(copy.get());
+            ASSERT_NE(nullptr, image);
+            EXPECT_FALSE(image->IsInvalid());
+            ExpectImage(source, *image,
+                        [&p](const Point2D& q) { return PlaceByPlacement(q, p); }, false);
+            EXPECT_EQ((p.scaleX * p.scaleY < 0) != (s.clockwise != 0), image->clockwise != 0);
+        }
+        const EllArcDef centred(0, 0, 40, 20, s.start, s.end, 30, s.clockwise);
+        EllArcDef scaled(centred);
+        scaled.Scale(-1, 2);
+        EXPECT_FALSE(scaled.IsInvalid());
+        ExpectImage(centred, scaled,
+                    [](const Point2D& q) { return Point2D(-q.X(), 2 * q.Y()); }, false);
+    }
 }
 
 TEST(EllipseDefTest, RotateMovesTheWholeCurve)
@@ -380,6 +511,18 @@
     EllArcDef arc(0, 0, 40, 20, 0, 90, 0, 0);
     ExpectSamePoint(arc.EndPoint(), arc.NearestPoint(Point2D(-30, 30)));
     ExpectSamePoint(arc.StartPoint(), arc.NearestPoint(Point2D(30, -30)));
+    for (const ArcShape& s : ArcShapes) {
+        SCOPED_TRACE(s.start);
+        const EllArcDef turned = TurnedArc(s);
+        for (double f : { 0.1, 0.5, 0.9 })
+            ExpectSamePoint(PointAlong(turned, f), turned.NearestPoint(OutsidePoint(turned, f)),
+                            1e-3);
+        // Ten degrees beyond an end. The part left out covers at least 80 degrees, so the other
+        // end is much farther away.
+        const double beyond = 10 / s.sweep;
+        ExpectSamePoint(turned.StartPoint(), turned.NearestPoint(OutsidePoint(turned, -beyond)));
+        ExpectSamePoint(turned.EndPoint(), turned.NearestPoint(OutsidePoint(turned, 1 + beyond)));
+    }
 }
 
 TEST(EllipseDefTest, DecomposeIntoJoinedArcs)
@@ -457,17 +600,42 @@
     EllArcDef upper(3, 3, 40, 20, 0, 180, 30, 0), lower(3, 3, 40, 20, 180, 0, 30, 0);
     EXPECT_NEAR(-area, upper.SignedArea() + lower.SignedArea(), 1e-6);
 
-    EllArcDef arc(0, 0, 40, 20, 350, 80, 0, 0);
-    DynPtrArray<Def> pieces(true);
-    EXPECT_EQ(1, arc.SplitEqual(3, pieces));
-    ASSERT_EQ(3, pieces.Count());
+    // Clockwise halves, cut elsewhere and one of them through 0, give the other sign.
+    EllArcDef near(3, 3, 40, 20, 70, 250, 30, 1), far(3, 3, 40, 20, 250, 70, 30, 1);
+    EXPECT_NEAR(area, near.SignedArea() + far.SignedArea(), 1e-6);
+
+    struct SplitCase {
+        double at[4]; // start, the two cuts, end
+        int32_t clockwise;
+        double rotation;
+    };
     // From 350 to 80 is 90 degrees through 0, so each third covers 30, and the first piece itself
-    // crosses 0, from 350 to 20.
-    const double expected[3][2] = { { 350, 20 }, { 20, 50 }, { 50, 80 } };
-    for (int32_t i = 0; i < 3; ++i) {
-        auto* p = static_cast<EllArcDef*>(pieces.At(i));
-        ExpectAngle(expected[i][0], p->startAngle);
-        ExpectAngle(expected[i][1], p->endAngle);
+    // crosses 0, from 350 to 20. Backwards it is the last piece that crosses 0. Clockwise from 350
+    // to 80 covers the other 270, in thirds of 90.
+    const SplitCase splits[] = {
+        { { 350, 20, 50, 80 }, 0, 0 },
+        { { 80, 50, 20, 350 }, 1, 30 },
+        { { 350, 260, 170, 80 }, 1, 30 },
+    };
+    for (const SplitCase& c : splits) {
+        SCOPED_TRACE(c.at[1]);
+        EllArcDef arc(0, 0, 40, 20, c.at[0], c.at[3], c.rotation, c.clockwise);
+        DynPtrArray<Def> pieces(true);
+        EXPECT_EQ(1, arc.SplitEqual(3, pieces));
+        ASSERT_EQ(3, pieces.Count());
+        double length = 0;
+        for (int32_t i = 0; i < 3; ++i) {
+            auto* p = static_cast<EllArcDef*>(pieces.At(i));
+            ExpectAngle(c.at[i], p->startAngle);
+            ExpectAngle(c.at[i + 1], p->endAngle);
+            EXPECT_EQ(c.clockwise, p->clockwise);
+            ExpectSamePoint(PointAlong(arc, (i + 0.5) / 3), p->MidPoint());
+            length += p->Length();
+        }
+        EXPECT_NEAR(arc.Length(), length, 1e-5);
+        // A count below 1 is refused and leaves the list alone.
+        EXPECT_EQ(0, arc.SplitEqual(0, pieces));
+        EXPECT_EQ(3, pieces.Count());
     }
 
     // Mirroring keeps the curve's image and, like the other kinds, reverses it.
@@ -480,4 +648,21 @@
     ExpectAt(m.EndPoint(), 2 - s.X(), s.Y());
     m.Reverse();
     ExpectAt(m.StartPoint(), 2 - s.X(), s.Y());
-}
+
+    // Point by point, for both mirrors and for Reverse alone: each result runs from the image of
+    // the old end to the image of the old start.
+    for (const ArcShape& shape : ArcShapes) {
+        SCOPED_TRACE(shape.start);
+        const EllArcDef source = TurnedArc(shape);
+        EllArcDef byX(source), byY(source), back(source);
+        byX.MirrorX(1);
+        ExpectImage(source, byX,
+                    [](const Point2D& p) { return Point2D(2 - p.X(), p.Y()); }, true);
+        byY.MirrorY(-4);
+        ExpectImage(source, byY,
+                    [](const Point2D& p) { return Point2D(p.X(), -8 - p.Y()); }, true);
+        back.Reverse();
+        ExpectImage(source, back, [](const Point2D& p) { return p; }, true);
+        EXPECT_EQ(shape.clockwise == 0, back.clockwise != 0);
+    }
+}
